The tests for characters beyond Latin-1 cover little more than the arrows. The dashes, curly quotes, bullet, ellipsis and minus could be misread or drawn with the wrong glyph unnoticed. Check that they are read from UTF-8 and that every font character has its proper glyph, while close neighbours the font lacks get the question mark's.

The font covers more than Latin-1: `fontRanges` also lists two dashes, single and double curly quotes, a bullet, an ellipsis, four arrows and the minus. In the reading table the three-byte case is an arrow, `0x2190`. The glyph checks ask that `0x2192` is not the question mark and that it sits two glyphs after `0x2190`. If the lookup lost the en dash, or swapped the bullet and the ellipsis, these checks would still pass and the player would see a wrong sign.

For reading, I add literal cases in the table's own style, so that each remaining sign appears once as bytes and once as a code point. The bytes E2 80 93, E2 80 94 and E2 88 92 must give `0x2013`, `0x2014` and `0x2212`. These cases also bring in a middle byte of `0x80`, where the arrow has `0x86`. I keep the letters after an escape clear of hexadecimal digits: in `\x9CGo` the `G` ends the escape, whereas a digit there would be swallowed by it.

For the glyphs, checking that each sign differs from the question mark would miss a swap. `fontRanges` is documented as being in the order of the glyphs, so I walk it with a counter and expect `glyphIndex` to return exactly that counter. The space gets 0, the question mark 31 and the en dash 191, after the 95 ASCII and 96 Latin-1 characters. If the en dash fell back to the question mark, the present checks would accept 31, while the walk reports 31 against 191. Writing the positions out as numbers would also work, but every later addition in the middle of the ranges would then mean renumbering them.

The walk says nothing about a range that reaches too far. The present check for a missing character uses `0x4E2D`, which is far from every range, so an upper bound off by one would go unseen. I therefore add `0x2012` and `0x2015` around the dashes, `0x2194` after the arrows, and `0x2211` and `0x2213` around the minus, all of which must give the question mark's glyph. The existing arrow comparisons stay, although the walk implies them, because they state the arrow order directly. Nothing outside the tests has to change, since the header's description of `glyphIndex` already promises these results.

@@ -22,6 +22,13 @@
       {"ASCII", "Go!", {'G', 'o', '!'}},
       {"two-byte Latin-1", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
       {"a three-byte arrow", "\xE2\x86\x90 left", {0x2190, ' ', 'l', 'e', 'f', 't'}},
+      {"dashes and a minus", "\xE2\x80\x93\xE2\x80\x94\xE2\x88\x92", {0x2013, 0x2014, 0x2212}},
+      {"a bullet in single quotes",
+       "\xE2\x80\x98\xE2\x80\xA2\xE2\x80\x99",
+       {0x2018, 0x2022, 0x2019}},
+      {"an ellipsis in double quotes",
+       "\xE2\x80\x9CGo\xE2\x80\xA6\xE2\x80\x9D",
+       {0x201C, 'G', 'o', 0x2026, 0x201D}},
       {"a Latin-1 byte that is no UTF-8", "caf\xE9", {'c', 'a', 'f', 0xE9}},
       {"a character cut short at the end", "a\xC3", {'a', 0xC3}},
       {"a lead byte without its follower", "\xC3x", {0xC3, 'x'}},
@@ -46,7 +53,19 @@
   EXPECT_NE(glyphIndex(0x2192), question);  // the right arrow, among the extras
   // Pins the order of the arrows: code points two apart must have glyphs two apart.
   EXPECT_EQ(glyphIndex(0x2192), glyphIndex(0x2190) + 2);
+  // The glyphs are numbered in the order of the font's ranges, without gaps.
+  int next = 0;
+  for (const CodeRange& range : fontRanges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_EQ(glyphIndex(code), next) << code;
+      ++next;
+    }
+  }
   EXPECT_EQ(glyphIndex(0x4E2D), question);
+  // Just outside the dashes, the arrows and the minus: a range must not reach too far.
+  for (uint32_t code : {0x2012u, 0x2015u, 0x2194u, 0x2211u, 0x2213u}) {
+    EXPECT_EQ(glyphIndex(code), question) << code;
+  }
   EXPECT_NE(glyphIndex('e'), glyphIndex(0xE9));
 }
 
